A scout always counts everything below its input folders. The options given to Init can choose the number of walk threads but not how far the scan goes, so its totals cannot serve as a reference for a search limited in depth or kept on one file system.

Let Init accept two more options: max_depth, where 0 counts only the files directly in the inputs, and one_filesystem, 0 or 1. Without them the scan stays unlimited, even after an earlier limited one. An unusable value should be reported and make Init return 0, leaving no folders set.

Init takes an options object, but the only field it looks at is "scanners", which goes to m_walk.SetThreads. That decides how fast the scan runs, not what it covers. The scout hands the walk its roots and a thread count, and VisitEntry answers 1 for each directory entry, so the scout itself never keeps the walk out of a folder. A caller who wants the totals of only part of a tree has no way to ask for them.

This matters because the scout's totals exist to be compared with those of a search. If the search stops at a certain depth or does not cross into another mounted file system, an unlimited count is the wrong reference. The two totals then differ although neither side has made a mistake, and the comparison says nothing.

The walk already has what is needed. QEL_TreeWalk declares SetMaxDepth, where depth 0 means that only the roots are listed, and a flag ONE_FILESYSTEM, which keeps it off directories on another device than their root. Neither is reachable through the scout's options. The gap is therefore one of passing settings on, and Init is the right place, because the walk must be configured before it starts.

I could instead enforce the depth in VisitEntry by comparing dir.depth with a limit and returning 0 for directories beyond it. That needs a new member to hold the limit, and it would duplicate a rule the walk applies itself. A device check there would be worse, since it would need an extra stat for each directory. I leave VisitEntry's behaviour alone and only add a comment saying that its 1 means the scout excludes nothing, while the limits belong to the walk.

The walk can also follow symbolic links, and it is tempting to offer that as a third option. I leave it out on purpose. The class promises that links are counted as entries and not followed, and following them would widen the scan instead of narrowing it. The two options I add can only take folders away from the count, so they fit the same meaning of a file and of its bytes.

Both options are read by one helper, ReadLimit, which takes a small LimitOption record with the field name and the highest value allowed. For max_depth the highest value is QEL_TreeWalk::NO_LIMIT, so any 32-bit number is acceptable. For one_filesystem it is 1. When the field is absent, or when there is no options object at all, the helper returns true and leaves the caller's default untouched. Callers that pass only "scanners" therefore get the same unlimited walk.

A value that cannot be used needs more care than "scanners" gets. An unreadable thread count leaves threads at 0, which costs nothing but a different number of threads. An unreadable limit that is silently dropped would yield plausible totals for a much larger tree, and nobody would notice. So ReadLimit reports the field name and its text at level 4, the level Init already uses for an ignored input, and Init returns 0.

The place of that check within Init matters too. I read the limits right after m_walk.ClearRoots and before the loop that calls AddRoot. A refused option then leaves the walk without roots, so a caller that overlooks the 0 does not go on to scan the folders of an earlier Init. StartProcess should refuse to start without roots, which is worth confirming in a test. The check for a running scan or null inputs still comes first, so an Init that fails there leaves the roots as they were.

A scout can be initialised more than once, and the walk object keeps its settings between scans. For that reason Init calls SetMaxDepth and SetFlags on each successful pass, not just when an option is present. The defaults are NO_LIMIT for maxDepth and 0 for oneFilesystem. An Init without the options after a limited one therefore returns to the full count instead of quietly inheriting the old limit.

Take an input folder that holds a.txt with 100 bytes and a subfolder with b.txt of 200 bytes, and options with max_depth set to "0". Under the present lines the field is never read, so the scan counts 2 files and 300 bytes. Under the new lines maxDepth becomes 0, the walk lists only the input folder, and the totals are 1 file and 100 bytes. With max_depth "1" both files are counted again, because the subfolder lies one level below the root.

Now take one_filesystem set to "yes". Today Init ignores it and can return 1, and the scan crosses mount points regardless. With the new lines the numeric GetField fails, the report names one_filesystem and yes, and Init returns 0. The value "2" reads as a number but exceeds the highest value 1, so it is refused in the same way. The 32-bit readers take "-1" as 0xFFFFFFFF, which for max_depth equals NO_LIMIT and so means no limit, whereas for one_filesystem it is out of range.

Tests should pin the depth case with a small tree at depths 0 and 1, including the byte totals. A second Init on the same scout without options should give the full count again. For the refusals, "yes" and "2" for one_filesystem and a non-numeric max_depth should each make Init return 0, with StartProcess returning 0 afterwards. A real mount point is hard to arrange in a unit test, so for one_filesystem "1" I would at least check that a tree on a single device still gives its full totals.

@@ -1,6 +1,7 @@
 /*
  * Counts files and bytes below the input folders with a multithreaded walk and offers the totals
- * as a process with status, time and speed. Init sets the roots, then StartProcess starts the walk
+ * as a process with status, time and speed. Init sets the roots and, from the options max_depth and
+ * one_filesystem, how far below them the walk goes. Then StartProcess starts the walk
  * and the scout's own thread. Walk threads count into their own slot in VisitEntry and add it to
  * the shared atomic totals in LeaveDir, while ThreadFunc watches for the end or a stop request and
  * sets the final status.
@@ -31,6 +32,17 @@
 // How often the scan's own thread looks at the walk and the stop request.
 constexpr uint32_t kStepMs = 50;
 
+// An option of Init that narrows the scan: its field name and the highest value it may have.
+struct LimitOption {
+    const char* name;
+    uint32_t highest;
+};
+
+// Levels entered below an input folder; 0 counts only the files directly in the inputs.
+constexpr LimitOption kMaxDepth = {"max_depth", QEL_TreeWalk::NO_LIMIT};
+// 1 keeps the scan on the file system of each input folder, 0 lets it cross mount points.
+constexpr LimitOption kOneFilesystem = {"one_filesystem", 1};
+
 struct StatusEntry {
     uint32_t bit;
     const char* name;
@@ -52,6 +64,22 @@
     return nullptr;
 }
 
+// Reads a limit of the scan. An absent option leaves *value as it is and is fine; one that is not a
+// number or is too high is reported and gives false. Dropping it silently would give totals of more
+// than was asked for.
+bool ReadLimit(const ZOT_ConfigObj* options, const LimitOption& option, uint32_t* value) {
+    if (!options || !options->IsFieldExists(option.name)) return true;
+    uint32_t number = 0;
+    if (options->GetField(option.name, &number) && number <= option.highest) {
+        *value = number;
+        return true;
+    }
+    char text[64] = {};  // for the report only, a longer value is cut
+    options->GetField(option.name, text, sizeof(text));
+    ZOT_REPORT(4, "ZOT_FileScout::Init: option not usable - %s=%s", option.name, text);
+    return false;
+}
+
 // The steady clock keeps durations right when the system time is changed during a scan.
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,10 +101,18 @@
     m_walk.Wait(0xFFFFFFFF);
 }
 
+// Options: "scanners" (walk threads), "max_depth" and "one_filesystem" (limits of the scan). Besides a
+// running scan and missing folders, a limit that cannot be used gives 0.
 int ZOT_FileScout::Init(const ZOT_List<uint32_t>* inputs, const ZOT_ConfigObj* options) {
     // The roots are replaced below, which must not happen under a running walk.
     if (m_processStatus.load() == kScanning || !inputs) return 0;
     m_walk.ClearRoots();
+    // Read while there are no roots: after a refused limit StartProcess has nothing to scan, even when
+    // the caller overlooks the 0 returned here.
+    uint32_t maxDepth = QEL_TreeWalk::NO_LIMIT;
+    uint32_t oneFilesystem = 0;
+    if (!ReadLimit(options, kMaxDepth, &maxDepth)) return 0;
+    if (!ReadLimit(options, kOneFilesystem, &oneFilesystem)) return 0;
     for (auto* item = inputs->GetHead(); item; item = item->GetNext())
         if (item->GetName() && item->GetName()[0] && !m_walk.AddRoot(item->GetName()))
             ZOT_REPORT(4, "ZOT_FileScout::Init: input ignored - %s", item->GetName());
@@ -86,6 +122,12 @@
     // Without the option 0 is passed on; StartProcess asks the walk for its thread count when it
     // sizes the slots.
     m_walk.SetThreads(threads);
+    // Both are set without the options too: the walk keeps its settings, and the limits of an earlier
+    // Init must not carry over to this one.
+    uint32_t flags = 0;
+    if (oneFilesystem) flags |= QEL_TreeWalk::ONE_FILESYSTEM;
+    m_walk.SetFlags(flags);
+    m_walk.SetMaxDepth(maxDepth);
     return 1;
 }
 
@@ -160,6 +202,8 @@
 // Runs on the walk's threads without a lock, since each touches only its own slot. A file whose
 // size cannot be read still counts as a file, with 0 bytes.
 int ZOT_FileScout::VisitEntry(uint32_t thread, const tagQEL_WALK_DIR& dir, const tagQEL_WALK_ENTRY& entry) {
+    // The scout itself excludes no folder. The limits set in Init are applied by the walk, which may
+    // still stay out of a folder that gets a 1 here.
     if (entry.type == DT_DIR) return 1;
     ThreadCounts& counts = m_counts[thread];
     struct statx sx {};
